The window's device poll misreads a change in which some USB devices leave and others arrive in the same look. When the list gets shorter, a new device in it is treated as if it were not there: it gets no insertion notice and is not picked up for selection. When the list gets longer, a selected device that has gone is not handled as removed. Please recognise such mixed changes, so that swapping a hub behaves like unplugging one and plugging in the other. A clean offer for a device that has left the list should also be withdrawn when a new device arrives.

The poll compares the ids of the listed devices with `m_lastDeviceIDs`, and when the two sets differ it picks one of three branches. The choice rests on the count alone: a larger count is an insertion, a smaller one is a removal, and an equal count with other ids is a replacement. That is right whenever one look sees a single kind of change, and it also covers a one-for-one swap.

The weakness is that one look can see departures and arrivals in unequal numbers. A hub with two sticks may be exchanged for a hub with one, or a new list may be published only after several mounts have changed. The count then describes only the net effect, and the smaller side of the change is lost.

Take `m_lastDeviceIDs` as [A, B] and the new list as [C]. At present the count drops from 2 to 1, so the removal branch runs `handleDeviceRemoval` and `cancelReadinessTimer`, and `handleNewDevice` is not called for C. The new ids are stored afterwards, so the next look finds an unchanged list and C does not come up as a newcomer again. The user can still choose it by hand in the sidebar, but the automatic handling has missed it.

The opposite case is [A] followed by [B, C], with A selected. The count rises from 1 to 2, so only the insertion branch runs. `handleNewDevice` gets its newcomer, but this branch does nothing about A having gone. If the user chose A by hand, that choice probably keeps the automatic selection away from B and C as well, so the window may go on showing a device that is no longer there.

The information needed is already at hand, because both id lists are in scope where the comparison happens. I want to compute two lists from them: the ids that arrived and the ids that departed. The list is unchanged exactly when both are empty, which is the same condition as today's comparison of the two sets, so a pure reordering such as [A, B] to [B, A] still takes the quiet path. The `QSet` construction then has no purpose here, and its include can go too.

I considered dropping the count altogether and running the removal handler whenever something departed, then the insertion handler whenever something arrived. That reads well, but it changes more than the problem asks for. With [A, B] going to [A, C, D] and A chosen by the user, today's insertion branch does not call the removal handler, and that handler probably resets the user's choice. A growing list should therefore keep its insertion path, and run the removal first only when the selected device itself is among the departed ids.

For a list that does not grow, the ids can decide. Without an arrival it is a removal, as from [A, B] to [A]. With an arrival it is a replacement, whether the count stays at 1, as from [A] to [C], or falls from 2 to 1, as from [A, B] to [C]. In that last example `handleDeviceRemoval` now runs first and `handleNewDevice` runs after it with the old ids, so C is recognised as the newcomer. A device that is still listed is then treated as it already is in an equal-count replacement, which seems the most consistent rule.

The order inside the growing branch matters. The removal handler has to run before `handleNewDevice`, because the latter records the detected device and prepares the insertion notice, and a removal that ran later would probably wipe both. The replacement branch already uses this order. I also keep `ReadinessKind::inserted` for a growing list and leave the replacement's readiness handling as it is, so the waiting behaviour attached to each branch does not move.

There is one more leftover in a growing list. Suppose the user has chosen D, and A is being offered for cleaning when the list goes from [A, D] to [D, E, F]. The selected device is still there, so the full removal handling should not run, yet `m_newDeviceForCleaning` still holds A. `handleNewDevice` is a good place to deal with this, since it has the current list: if the offered id is not in it, the prompt flag is cleared and the offer is reset. After a full removal the offer has probably been reset already, in which case this check simply does nothing.

The replacement branch's log message says that the count is the same while the ids differ. That would be false for a shrinking list, so this case needs wording of its own, while the equal-count message stays word for word. The comment that says the branch depends on the count alone would also become false, and it should now explain how the count and the ids work together.

Duplicate ids deserve a thought, because the comparison works on membership. A list that goes from [A] to [A, A] has no arrivals and no departures, so it counts as unchanged, just as it does with the two sets. A change from [A, B] to [A, A] has B departed and no arrival, so it becomes a plain removal instead of a replacement by a device that was already known. The lists are short, so the linear `contains` calls cost next to nothing, even in a repeating poll.

A test should drive `checkDeviceChanges` with two devices, then with one different device, and expect that device as `lastDetectedDeviceID` with an insertion notice showing. A second test should select A through `selectDevice`, move to [B, C], run the pending work, and check that A is no longer selected and that C is. A third should keep a chosen D through [A, D] to [D, E, F] while A is offered, with the newcomers unreadable, and expect D still selected and no device offered. The plain insertion, the plain removal, the one-for-one swap and the reordering should be pinned alongside them, because those four must keep their present results.

@@ -10,12 +10,41 @@
 #include "platform/Log.h"
 #include "settings/SettingsStore.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What happened to the device list between two looks, told by the ids alone.
+// One look can see both sides at once: a hub swapped for another takes its
+// devices away and brings others.
+struct ListChange
+{
+    QStringList arrived;    // listed now, not before
+    QStringList departed;   // listed before, not now
+
+    bool isEmpty() const { return arrived.isEmpty() && departed.isEmpty(); }
+};
+
+// Those of `ids` that `others` does not hold, in their own order.
+QStringList idsNotIn(const QStringList &others, const QStringList &ids)
+{
+    QStringList missing;
+    for (const QString &id : ids) {
+        if (!others.contains(id))
+            missing.append(id);
+    }
+    return missing;
+}
+
+ListChange changeBetween(const QStringList &before, const QStringList &now)
+{
+    return {idsNotIn(before, now), idsNotIn(now, before)};
+}
+
+}
 
 // ---------------------------------------------------------------- device poll
 
@@ -35,8 +64,8 @@
     // The list counts as unchanged when it holds the same ids in the same order, or the same ids
     // in another order, so a reordering alone never runs the insert, remove or replace handling
     // below.
-    if (ids == m_lastDeviceIDs
-        || QSet<QString>(ids.cbegin(), ids.cend()) == QSet<QString>(m_lastDeviceIDs.cbegin(), m_lastDeviceIDs.cend())) {
+    const ListChange change = changeBetween(m_lastDeviceIDs, ids);
+    if (change.isEmpty()) {
         // Retries selecting the device last detected while it is not selected and the user has not
         // chosen one. The counter runs from 0 through 9 before the test fails, which gives at most
         // ten tries across unchanged polls; handleNewDevice and handleDeviceRemoval set it back to
@@ -60,15 +89,19 @@
     // This copy is taken before m_lastDeviceIDs is overwritten below, because handleNewDevice
     // needs the old ids to tell which device is the newcomer.
     const QStringList previousIDs = m_lastDeviceIDs;
-    // The branch depends on the count alone. Going from [A] to [A, B] is an insertion and from [A,
-    // B] to [A] is a removal. Going from [A] to [C] keeps the count but changes the ids, so it is
-    // handled as a replacement: a removal followed by an insertion.
+    // A longer list is an insertion: [A] to [A, B]. Otherwise the ids decide. Without a newcomer it
+    // is a removal: [A, B] to [A]. With one it is a replacement, a removal followed by an
+    // insertion, whether the count stays, [A] to [C], or drops, [A, B] to [C].
     if (count > m_lastDeviceCount) {
         logLine(QStringLiteral("检测到设备插入"));
+        // The list can grow although the selected device left it, as from [A] to [B, C]. The
+        // removal is handled first, so the old selection does not stand in the newcomer's way.
+        if (m_selectedDevice && change.departed.contains(m_selectedDevice->id))
+            handleDeviceRemoval();
         handleNewDevice(devices, previousIDs);
         set(m_deviceReady, false);
         startReadinessTimer(ReadinessKind::inserted);
-    } else if (count < m_lastDeviceCount) {
+    } else if (change.arrived.isEmpty()) {
         logLine(QStringLiteral("检测到设备移除"));
         handleDeviceRemoval();
         cancelReadinessTimer();
@@ -76,7 +109,8 @@
         // Requests parked for another device would otherwise wait for ever.
         keepParkedRequestsWaking();
     } else {
-        logLine(QStringLiteral("设备被替换：数量相同但ID不同"));
+        logLine(count == m_lastDeviceCount ? QStringLiteral("设备被替换：数量相同但ID不同")
+                                           : QStringLiteral("设备被替换：数量减少但有新设备"));
         handleDeviceRemoval();
         handleNewDevice(devices, previousIDs);
         set(m_deviceReady, false);
@@ -111,7 +145,8 @@
 }
 
 // Picks the newcomer by walking the list from its end. For previous [A, B] and now [A, B, C], it
-// finds C. When every listed id was already known, it falls back to the last entry.
+// finds C. When every listed id was already known, it falls back to the last entry. It also
+// withdraws the clean offer of a device that has left the list.
 void ContentView::handleNewDevice(const QList<LocalUSBDevice> &devices, const QStringList &previousIDs)
 {
     if (devices.isEmpty())
@@ -124,6 +159,13 @@
             device = *it;
             break;
         }
+    }
+    // The list can grow while the device offered for cleaning leaves it and the selected one stays.
+    // The offer is withdrawn then, so the prompt's buttons do not act on a device that has gone.
+    const auto isOffered = [this](const LocalUSBDevice &listed) { return listed.id == m_newDeviceForCleaning->id; };
+    if (m_newDeviceForCleaning && std::none_of(devices.cbegin(), devices.cend(), isOffered)) {
+        setShouldShowCleanPrompt(false);
+        m_newDeviceForCleaning.reset();
     }
     logLine(QStringLiteral("检测到新设备: ") + device.name + QStringLiteral(", ID: ") + device.id);
     m_lastDetectedDeviceID = device.id;
